The updater tests look closely at checks the user asks for, but hardly at the ones made in the background. Background checks run only through the timer, against a feed with nothing new. Nothing looks at the announcement that a check has begun, at whether the updater says it is busy, or at a second request made while a check runs. Please cover these: background checks that find an update, find none or fail, the announcement and its order relative to the result, the busy state, and overlapping requests. A regression there would show people wrong or duplicate results.

The helper check() is the way these tests run a check, and it has one way to begin: it calls checkForUpdates() and waits for checkFinished. A test built on it therefore sees a check the user asked for. The updater has a second public entry, checkForUpdatesInBackground(), which is documented as a scheduled check of which only an available update is shown. The helper has no means of choosing it.

The one place here where background checks really run is the interval test. It starts the updater with an interval of 0.3 seconds, waits for three results and looks at userInitiated in each. Its feed publishes version 100, the version already installed, so those checks find nothing new. A background check that finds an update, or one that fails, is not pinned by that test.

The beginning of a check is missing as well. The updater emits checkStarted with a flag saying who asked, and isChecking() tells whether a check is running. A window that shows progress or disables a button probably rests on both. The present helper waits for the end and returns the result, so a lost announcement, a wrong flag or a busy state that never clears would pass through it unnoticed.

I give the helper a second parameter that says who asks, with the user as the default. Existing calls of the form check(updater) keep their meaning. I considered a separate helper for background checks, but it would copy the spy, the 15 second wait and the exception. Those are the parts that should stay in one place, because a difference in waiting could hide a difference in behaviour.

Two smaller helpers come out of this split. One asks for a check and returns at once, and the other waits for the first result of a spy that already exists. The overlap case needs them separately, since it has to make its second request before any events are processed. The spy must still exist before the request, because a check that is refused early may emit its result during the call itself.

Once the result is there, check() also expects isChecking() to be false. The wait returns only after the emitting code has gone back to the event loop, so the expectation does not depend on whether the updater clears its state just before or just after the signal. I do not put an expectation about checkStarted in the shared helper. Whether a check without a usable address is announced before it is refused still has to be checked, and the tests that do fetch a feed are the safer place for it.

The main new case is a table of three feeds, each run once for the user and once for the schedule. Version 101 is newer than the installed 100, version 100 is the same, and a page of HTML is no feed. For the schedule and the newer feed I expect one announcement with the flag false, a result with userInitiated false, the outcome updateAvailable and the offered version 101. For the HTML page I expect failed with unreadableFeed, an offered version of "none" and no stored date.

Under the present helper the same newer feed can only be run as the user's check. The result says updateAvailable and userInitiated true, and the schedule's side of it is not looked at. With the new parameter that feed gives two runs whose outcomes must agree and whose flags must differ. That is the distinction the interface needs in order to decide what to show.

The table clears the settings before each run. The date of the last check is stored there and shared between updaters, so without clearing, the date written for version 100 would still be present when the HTML page is tried. The expectation that a failed check stores no date would then fail for a reason that has nothing to do with that check.

The test about keeping the old date already replies with status 503 and with a body that is not a feed. I run each reply for both askers. The present lines make two failing checks, both for the user; the new ones make four. The count of date announcements at the end must still be 0. The rule that a failed check leaves the date as it was makes no exception for the schedule, so the expectation follows from the documented behaviour.

Overlapping requests are documented too: while a check runs, it is the one that reports. I ask twice in a row without letting the event loop run, so the first check is certainly unfinished at the second call. Waiting a fixed time to show that no second result arrives would be slow and still weak. Instead I run one more ordinary check afterwards and count two results and two requests in all. If the second request had started a fetch of its own, the server would count three.

The flag needs care when the two askers differ. A background request that arrives during the user's check must not turn it into a quiet one, so there I expect userInitiated to be true, and for two background requests I expect false. When the user asks during a background check, the result should probably count as the user's, but the wording I rely on does not settle it. For that pairing I pin the single report and the single fetch and leave the flag alone.

For the order of events I use a background check with automatic downloads on. I note the length of the server's request log when checkStarted and checkFinished are emitted. It must be 0 at the start and 2 at the finish, one request for the feed and one for the download, and the file r.tar.gz must already be in the folder when the result is sent. Looking only after check() has returned would not tell whether the file was there at the moment of the signal.

In the interval test a second spy records the announcements. There must be at least as many as results, and each must carry false. I do not ask for equal counts, because the schedule keeps running and a further check may have begun. Each new expectation rests on an order of events or on a count, so apart from the upper limit on waiting no new timing bound enters the tests, and a slow machine should not make them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater against a loopback HTTP server and checks what each update check reports,
  * stores, downloads and logs. In the first fixture a test publishes a feed, builds an updater from
- * bundle() and options(), and runs it through check(), which hands back the result carried by
- * checkFinished; the server's request log then shows what was really fetched. The second fixture
+ * bundle() and options(), and runs it through check(), on behalf of the user or of the schedule.
+ * check() hands back the result carried by checkFinished; the server's request log then shows what
+ * was really fetched. The second fixture
  * covers the delegate that turns a release feed address into a beta one, and the beta flag it
  * depends on. Both fixtures use the process-wide QSettings, which is moved to a temporary folder
  * before the first test and cleared before each one.
@@ -140,20 +141,43 @@
         return options;
     }
 
-    // Runs one user-initiated check to its end and returns its result. A timeout throws, because
-    // the fatal GoogleTest assertions work only in functions returning void; the framework reports
-    // the exception as a failure of the test.
-    static UpdateCheckResult check(SoftwareUpdater& updater)
-    {
-        // Made before the check begins, so that a signal sent during the call itself is recorded
-        // too.
-        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
-        updater.checkForUpdates();
+    // On whose behalf a check is made: the user's, or the schedule's in the background.
+    enum class Asker { user, schedule };
+
+    static const char* nameOf(Asker asker) { return asker == Asker::user ? "user" : "schedule"; }
+
+    // Asks for a check without waiting for it, so that the updater can be looked at, or asked
+    // again, while the check runs.
+    static void ask(SoftwareUpdater& updater, Asker asker)
+    {
+        if (asker == Asker::user)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
+    }
+
+    // The first result recorded by a spy on checkFinished. A timeout throws, because the fatal
+    // GoogleTest assertions work only in functions returning void; the framework reports the
+    // exception as a failure of the test.
+    static UpdateCheckResult firstResult(QSignalSpy& finished)
+    {
         // The wait is only for a check still running: wait() looks for a further signal, so after
         // one that has already come it would sit out the full 15 seconds and fail.
         if (finished.isEmpty() && !finished.wait(15000))
             throw std::runtime_error("the check did not finish");
         return finished.first().first().value<UpdateCheckResult>();
+    }
+
+    // Runs one check to its end, the user's unless told otherwise, and returns its result.
+    static UpdateCheckResult check(SoftwareUpdater& updater, Asker asker = Asker::user)
+    {
+        // Made before the check begins, so that a signal sent during the call itself is recorded
+        // too.
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        ask(updater, asker);
+        const UpdateCheckResult result = firstResult(finished);
+        EXPECT_FALSE(updater.isChecking()) << "still checking after the result";
+        return result;
     }
 
     // Hidden files are listed as well, so a partial download left under a name beginning with a
@@ -196,6 +220,47 @@
     EXPECT_EQ(server.requests().first().method, "GET");
     EXPECT_EQ(server.requests().first().path(), releasesFeed);
     EXPECT_TRUE(downloadedFiles().isEmpty());
+}
+
+TEST_F(SoftwareUpdaterTest, ABackgroundCheckFindsWhatTheUsersOwnCheckFinds)
+{
+    struct Case
+    {
+        QByteArray feedPath;
+        UpdateCheckResult::Outcome outcome;
+        QString offered;
+        std::optional<UpdaterError::Code> error;
+    };
+    // Against the installed version 100: a newer version, the same one, and a page that is no feed.
+    publish(server, "/newer.xml", { { u"101"_s, u"1.1"_s, u"/r.tar.gz"_s, "payload" } });
+    publish(server, "/same.xml", { { u"100"_s, u"1.0"_s, u"/r.tar.gz"_s, "payload" } });
+    server.respond("/page.xml", { 200, "<html>maintenance</html>", {} });
+    const Case cases[] = {
+        { "/newer.xml", UpdateCheckResult::Outcome::updateAvailable, u"101"_s, std::nullopt },
+        { "/same.xml", UpdateCheckResult::Outcome::upToDate, u"none"_s, std::nullopt },
+        { "/page.xml", UpdateCheckResult::Outcome::failed, u"none"_s, UpdaterError::Code::unreadableFeed },
+    };
+    for (const Case& test : cases) {
+        for (const Asker asker : { Asker::user, Asker::schedule }) {
+            SCOPED_TRACE(::testing::Message() << test.feedPath.constData() << " for the " << nameOf(asker));
+            // The date of an earlier round would otherwise still be stored.
+            QSettings().clear();
+            SoftwareUpdater updater(bundle(test.feedPath), options());
+            EXPECT_FALSE(updater.isChecking());
+            QSignalSpy started(&updater, &SoftwareUpdater::checkStarted);
+
+            const UpdateCheckResult result = check(updater, asker);
+
+            ASSERT_EQ(started.count(), 1);
+            // The announcement and the result agree on who asked.
+            EXPECT_EQ(started.first().first().toBool(), asker == Asker::user);
+            EXPECT_EQ(result.userInitiated, asker == Asker::user);
+            EXPECT_EQ(result.outcome, test.outcome);
+            EXPECT_EQ(offeredVersion(result), test.offered);
+            EXPECT_EQ(errorCode(result), test.error);
+            EXPECT_EQ(updater.lastUpdateCheckDate().has_value(), !test.error.has_value());
+        }
+    }
 }
 
 TEST_F(SoftwareUpdaterTest, TheSameOrAnOlderVersionIsUpToDate)
@@ -523,10 +588,69 @@
     for (const LoopbackHttpServer::Response& response :
          { LoopbackHttpServer::Response { 503, "busy", {} }, LoopbackHttpServer::Response { 200, "not a feed", {} } }) {
         server.respond(releasesFeed, response);
-        EXPECT_EQ(check(updater).outcome, UpdateCheckResult::Outcome::failed) << response.status;
-        EXPECT_EQ(updater.lastUpdateCheckDate(), read) << response.status;
+        for (const Asker asker : { Asker::user, Asker::schedule }) {
+            SCOPED_TRACE(::testing::Message() << response.status << " for the " << nameOf(asker));
+            EXPECT_EQ(check(updater, asker).outcome, UpdateCheckResult::Outcome::failed);
+            EXPECT_EQ(updater.lastUpdateCheckDate(), read);
+        }
     }
     EXPECT_EQ(dated.count(), 0);
+}
+
+TEST_F(SoftwareUpdaterTest, ACheckIsAnnouncedBeforeItFetchesAndReportedAfterItsDownload)
+{
+    publish(server, releasesFeed, { { u"101"_s, u"1.1"_s, u"/r.tar.gz"_s, "payload" } });
+    qsizetype requestsAtStart = -1;
+    qsizetype requestsAtFinish = -1;
+    QStringList filesAtFinish;
+    SoftwareUpdater updater(bundle(), options());
+    updater.setAutomaticallyDownloadsUpdates(true);
+    // Noted while the signals are emitted; after check() has returned, the order could no longer
+    // be told.
+    QObject::connect(&updater, &SoftwareUpdater::checkStarted, &updater,
+        [&] { requestsAtStart = server.requests().size(); });
+    QObject::connect(&updater, &SoftwareUpdater::checkFinished, &updater, [&] {
+        requestsAtFinish = server.requests().size();
+        filesAtFinish = downloadedFiles();
+    });
+
+    const UpdateCheckResult result = check(updater, Asker::schedule);
+
+    EXPECT_TRUE(result.downloadedFile.has_value());
+    EXPECT_EQ(requestsAtStart, 0);
+    // The feed and the download.
+    EXPECT_EQ(requestsAtFinish, 2);
+    EXPECT_EQ(filesAtFinish, QStringList { u"r.tar.gz"_s });
+}
+
+TEST_F(SoftwareUpdaterTest, ARequestMadeWhileACheckRunsStartsNoSecondOne)
+{
+    publish(server, releasesFeed, { { u"101"_s, u"1.1"_s, u"/r.tar.gz"_s, "payload" } });
+    for (const Asker first : { Asker::user, Asker::schedule }) {
+        for (const Asker second : { Asker::user, Asker::schedule }) {
+            SCOPED_TRACE(::testing::Message() << nameOf(first) << ", then " << nameOf(second));
+            const qsizetype requestsBefore = server.requests().size();
+            SoftwareUpdater updater(bundle(), options());
+            QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+
+            // No event is processed between the two calls, so the first check cannot have ended.
+            ask(updater, first);
+            EXPECT_TRUE(updater.isChecking());
+            ask(updater, second);
+            const UpdateCheckResult result = firstResult(finished);
+            EXPECT_EQ(offeredVersion(result), u"101"_s);
+            // A background request does not make the user's check a background one. The user
+            // joining a background check is left out of this expectation.
+            if (first == Asker::user || second == Asker::schedule)
+                EXPECT_EQ(result.userInitiated, first == Asker::user);
+
+            // One more check brings both counts to two. Had the second request run a check of its
+            // own, there would be three, and no waiting for its absence is needed.
+            check(updater);
+            EXPECT_EQ(finished.count(), 2);
+            EXPECT_EQ(server.requests().size() - requestsBefore, 2);
+        }
+    }
 }
 
 TEST_F(SoftwareUpdaterTest, WithoutAFeedNothingIsCheckedOrScheduled)
@@ -548,6 +672,7 @@
 {
     publish(server, releasesFeed, { { u"100"_s, u"1.0"_s, u"/r.tar.gz"_s, "payload" } });
     SoftwareUpdater updater(bundle(), options());
+    QSignalSpy started(&updater, &SoftwareUpdater::checkStarted);
     // An interval this short takes effect only because options() sets the minimum to zero.
     updater.setUpdateCheckInterval(0.3);
     QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
@@ -561,6 +686,10 @@
     ASSERT_GE(finished.count(), 3);
     for (const QList<QVariant>& arguments : finished)
         EXPECT_FALSE(arguments.first().value<UpdateCheckResult>().userInitiated);
+    // Each was announced as the schedule's; a further one may have begun already.
+    EXPECT_GE(started.count(), finished.count());
+    for (const QList<QVariant>& arguments : started)
+        EXPECT_FALSE(arguments.first().toBool());
     EXPECT_GE(server.requests().size(), 3);
 
     updater.setAutomaticallyChecksForUpdates(false);
